In the headless desktop, a box takes any key code it does not recognise for a character. Pressing an arrow there fires the box's `tasto` handler and writes a control character into the text, and so does typing a text that contains a tab or a line feed. The contract for boxes says that arrows are no events and that typed text arrives without control characters, as pasted text already does. Such keys should do nothing in a box, and typed text should lose such characters, clearing the box if nothing else is left. `Premi` should return false for codes outside 0 to 255. Otherwise scripted runs accept contents that no user could produce.

The cause is the `default` branch of the switch in `BattiInCasella`. It handles Enter, Esc, Backspace and Delete by name, and passes everything else to `Modifica` as a one-character text made with `static_cast<char>(tasto)`. That is right for a printable character and wrong for every other code. The arrows are ordinary `int` constants, 24 and 25, so in a box they reach that branch and count as characters.

Take a box that holds "12", all of it selected, and call `Premi(kTastoGiu)`. `Premi` returns early only for Tab, so the call goes on to `BattiInCasella` with 25 and from there to `Modifica`. The handler hears code 25. Then the selected "12" is replaced by the single byte 25, and the selection is gone. A harmless key has destroyed the value and left an unprintable character in its place.

`Digita` has the same fault by another route, because it hands each byte of its text straight to `BattiInCasella`. With "3\t5" the handler hears 51, 9 and 53, and the box ends up holding all three bytes, the tab included. `Incolla`, by contrast, passes its text through `SenzaControlli` first, so pasting the same string gives "35". The contract in `platform/controlli.h` treats typing and pasting alike here: what the user types, pastes or drops comes without control characters. It also says that arrows, Tab and most letters with Ctrl are no events.

The obvious small remedy is a range test in the `default` branch. It would stop the bad characters, but it leaves `Digita` with an awkward case. If the text is just a tab, the box would be selected, nothing would be typed, and the old value would stay, although the caller asked for it to be replaced. `Digita` therefore has to know before it starts whether any key remains, so the question of whether a code is a key of a box has to be answerable without pressing it.

Running `SenzaControlli` over the text in `Digita` would answer that question wrongly. It removes everything below the blank and also 127, so Enter, Esc, Backspace and Delete inside a typed text would disappear. Today those four codes work as keys when they occur in the text, and a script may well rely on a carriage return at the end. They have to survive, and only the codes that mean nothing to a box should go.

So I separate reading a key from applying it. `BattutaDi` maps a code to a `Battuta`, which holds the code that the handler hears, the number of characters to remove and the text that arrives, or it returns nothing when the code is no key of a box. `BattiInCasella` uses it to act, and `TastiDi` uses it to pick the keys out of a text. With one table behind both, single presses and typed texts cannot disagree about which codes count.

Delete needs care, because its effect depends on the state of the box and the table sees only the code. `BattutaDi` says merely that Delete is a key and that the handler hears it as `kTastoIndietro`. `BattiInCasella` then keeps the present condition: with nothing selected, or with an empty text, it returns without an event. Otherwise it sets `via` to the length of the text before the handler runs, exactly as now. I considered a fixed "remove everything" value in the table, but it would give another result where the handler replaces the text by a longer one.

The change of the text itself moves into `Applica` with its logic intact: the early return when nothing is removed or added, the resize, the cut at `kMassimoCasella`, the cleared selection and the caret in view. `Modifica` only passes the code and that action to `PremiInCasella`, so the text is still changed through the same callback, on the text as the handler has left it. The callback still refers to an argument that lives for the whole call, as the `nuovo` parameter does today.

In `Digita`, `TastiDi` turns the text into key codes once, after the focus has arrived and everything is selected. If no code remains, the branch that already serves the empty text applies, and one Backspace clears the box. With "\t" typed over "12", the box holds a lone tab today; afterwards the handler hears 8 and the box is empty. With "3\t5" the handler hears 51 and 53 and the box holds "35". The cast through `unsigned char` moves into `TastiDi`, so accented letters still get positive codes.

The check before each key in `Digita` stays as it is: if a handler moves the focus or makes the form unusable, the remaining keys are not typed and the result is false. Characters that are left out do not make the result false. Pasting already drops them silently, and the callers in `verbi.cpp` demand a true result, so a failure here would make a script stop over something that the contract simply filters.

Codes outside the 8-bit range are a related trap. `Premi(321)` in a box makes the handler hear 321 while the text gains an "A", because the cast keeps only the last eight bits, which are 65. No key has such a code, so `Premi` should answer false for it, whichever control has the focus. This is the one change in what `Premi` returns, and it concerns only codes below 0 or above 255. I expect no caller to pass one, since named keys and character codes all lie within the range.

For an arrow in a box I keep the result true. `Premi` already treats a key without effect on a button as taken, and it would be odd for boxes to differ. I also leave the selection alone. A real edit field might drop it on an arrow, but hosts probably differ there and the contract does not settle it, so no event and no change is the cautious reading. The same holds for code 22 given to `Premi`: it carries no text to paste, and `Incolla` remains the way to paste.

Ordinary typing must not move at all. A printable code gives a `Battuta` with the same code, nothing to remove and the same one-character text that the `default` branch builds today. Enter and Esc still fire and leave the text untouched, and Backspace still removes one character, or everything when all is selected. Bytes from 128 to 255 remain characters, which fits the 8-bit text that the program uses throughout.

Tests should pin down both sides. In a fully selected box, an arrow must leave text and selection unchanged and call no handler. `Digita` with "3\t5" must give "35" and exactly two key events, and with "\t" alone an empty box and one event with code 8. A text that ends in a carriage return must still deliver 13 to the handler, and one with a Backspace in the middle must still remove the character before it. Delete should be checked with and without a selection, and `Premi` with 321 and with -1 should return false and fire nothing.

@@ -2,6 +2,7 @@
 #include "platform/headless/mano.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/comune/desktop/casella.h"
 #include "platform/headless/desktop.h"
@@ -15,39 +16,76 @@
   return form != nullptr && Usabile(*form) && controllo.tipo != TipoControllo::Etichetta;
 }
 
-// What the key does to the text as its handler has left it: `nuovo` takes the place of the selected text,
-// or of the last characters.
-void Modifica(Controllo& casella, int codice, std::size_t via, const Testo& nuovo) {
-  // PremiInCasella takes the key code and the edit to apply; Enter and Esc (no removal, no new
-  // text) leave the text untouched.
-  PremiInCasella(casella, {codice}, [&] {
-    if (via == 0 && nuovo.empty()) return;
-    Testo& testo = casella.testo;
-    // Example: "abc" without full selection and Backspace (via 1) becomes "ab"; when all the text
-    // is selected it is emptied whatever via is.
-    testo.resize(TuttoScelto(casella) ? 0 : testo.size() - std::min(via, testo.size()));
-    // New text is cut so that the box never grows past kMassimoCasella characters.
-    testo += nuovo.substr(0, kMassimoCasella - testo.size());
-    ScegliTutto(casella, false);
-    MettiCursoreInVista(&casella);
-  });
-}
-
-void BattiInCasella(Controllo& casella, int tasto) {
+// The highest code of a key: that of the last 8-bit character.
+constexpr int kMassimoTasto = 0xFF;
+
+// What a key, or a paste, means to a box.
+struct Battuta {
+  int codice;       // what the handler hears
+  std::size_t via;  // how many characters go from the end, where not all the text is selected
+  Testo nuovo;      // what arrives in the place of the selected text, or at the end
+};
+
+// The meaning of a key code from 0 to kMassimoTasto; nothing where it is no event of a box.
+std::optional<Battuta> BattutaDi(int tasto) {
   switch (tasto) {
     case kTastoInvio:
     case kTastoEsc:
-      return Modifica(casella, tasto, 0, {});
+      return Battuta{tasto, 0, {}};
     case kTastoIndietro:
-      return Modifica(casella, tasto, 1, {});
+      return Battuta{tasto, 1, {}};
     case kTastoCanc:
-      // After the end of the text there is nothing to delete.
-      if (TuttoScelto(casella) && !casella.testo.empty())
-        Modifica(casella, kTastoIndietro, casella.testo.size(), {});
-      return;
+      // Heard as a Backspace, like all that only removes; how much goes is up to the box.
+      return Battuta{kTastoIndietro, 0, {}};
     default:
-      return Modifica(casella, tasto, 0, Testo(1, static_cast<char>(tasto)));
-  }
+      // Below the blank there are only Tab, the arrows and letters with Ctrl: they write nothing, as
+      // SenzaControlli lets nothing of the kind through in a paste.
+      if (tasto < ' ') return std::nullopt;
+      return Battuta{tasto, 0, Testo(1, static_cast<char>(tasto))};
+  }
+}
+
+// Changes the text as the handler has left it.
+void Applica(Controllo& casella, const Battuta& battuta) {
+  // Enter, Esc and a paste of nothing leave the text untouched, and its selection too.
+  if (battuta.via == 0 && battuta.nuovo.empty()) return;
+  Testo& testo = casella.testo;
+  // Example: "abc" without full selection and Backspace (via 1) becomes "ab"; when all the text
+  // is selected it is emptied whatever via is.
+  testo.resize(TuttoScelto(casella) ? 0 : testo.size() - std::min(battuta.via, testo.size()));
+  // New text is cut so that the box never grows past kMassimoCasella characters.
+  testo += battuta.nuovo.substr(0, kMassimoCasella - testo.size());
+  ScegliTutto(casella, false);
+  MettiCursoreInVista(&casella);
+}
+
+// The handler hears the code first, then the text changes.
+void Modifica(Controllo& casella, const Battuta& battuta) {
+  PremiInCasella(casella, {battuta.codice}, [&] { Applica(casella, battuta); });
+}
+
+void BattiInCasella(Controllo& casella, int tasto) {
+  std::optional<Battuta> battuta = BattutaDi(tasto);
+  if (!battuta) return;
+  if (tasto == kTastoCanc) {
+    // After the end of the text there is nothing to delete.
+    if (!TuttoScelto(casella) || casella.testo.empty()) return;
+    battuta->via = casella.testo.size();
+  }
+  Modifica(casella, *battuta);
+}
+
+// The keys that type this text in a box, in their order. What is no key of a box, such as a tab or a
+// line feed, is left out; Enter, Esc, Backspace and Delete are keys like the characters.
+std::vector<int> TastiDi(const Testo& testo) {
+  std::vector<int> tasti;
+  tasti.reserve(testo.size());
+  for (const char c : testo) {
+    // The cast keeps bytes above 127 positive as key codes.
+    const int tasto = static_cast<unsigned char>(c);
+    if (BattutaDi(tasto)) tasti.push_back(tasto);
+  }
+  return tasti;
 }
 
 // The entry beside the selected one; the first where none is.
@@ -114,7 +152,10 @@
 bool Premi(int tasto) {
   Controllo* const controllo = Fuoco();
   if (controllo == nullptr || !Prendibile(*controllo)) return false;
+  // No key has such a code; cut to eight bits it would pass for another one's character.
+  if (tasto < 0 || tasto > kMassimoTasto) return false;
   if (tasto == kTastoTab) return VaiAlProssimo(*controllo);
+  // A key that is no event of a box, such as an arrow, is taken too and does nothing.
   if (controllo->tipo == TipoControllo::Casella) return BattiInCasella(*controllo, tasto), true;
   if (controllo->tipo == TipoControllo::Lista) return ScorriLista(*controllo, tasto), true;
   // Other controls react only to Enter and the space; any other key is taken and does nothing.
@@ -126,7 +167,7 @@
 bool Incolla(const Testo& testo) {
   Controllo* const casella = Fuoco();
   if (casella == nullptr || !Prendibile(*casella) || casella->tipo != TipoControllo::Casella) return false;
-  Modifica(*casella, kTastoIncolla, 0, SenzaControlli(testo));
+  Modifica(*casella, {kTastoIncolla, 0, SenzaControlli(testo)});
   return true;
 }
 
@@ -138,13 +179,14 @@
   if (casella.tipo != TipoControllo::Casella || !Vai(casella)) return false;
   // Selecting all first lets the first character replace the old text.
   ScegliTutto(casella, true);
-  if (testo.empty()) return Premi(kTastoIndietro);
-  return std::all_of(testo.begin(), testo.end(), [&](char c) {
+  // A text without any key of a box counts as an empty one: it clears the box as well.
+  const std::vector<int> tasti = TastiDi(testo);
+  if (tasti.empty()) return Premi(kTastoIndietro);
+  return std::all_of(tasti.begin(), tasti.end(), [&](int tasto) {
     // A handler may move the focus away or disable the form; the remaining characters are then not
     // typed and the result is false.
     if (Fuoco() != &casella || !Prendibile(casella)) return false;
-    // The cast keeps bytes above 127 positive as key codes.
-    BattiInCasella(casella, static_cast<unsigned char>(c));
+    BattiInCasella(casella, tasto);
     return true;
   });
 }
